The recents tab promises its calls newest first, but the ordering checks use records whose ids rise together with their times. A list ordered by id would therefore pass them just as well as one ordered by time. Please cover calls whose ids and times disagree: in a list that arrives in several chunks, after a merge, under the missed-call and queue filters, in search results, and in the ids sent when selected calls are deleted. This matters because a call that is reported late must still appear where its time puts it.

The comment on rec says what the fixture does with time: when no time is given, the id serves as one, so a higher id is a newer call. That keeps records short to write, but it also means that id order and time order are the same thing for such records. The parameter when exists to separate the two, with a default of 0. What is missing is a set of tests that makes use of that separation.

The merge test shows the weakness. Its second chunk brings record 5, Eve, and repeats record 2, Bob, in a list that already holds record 1, Ann, and record 2, and the expected names are Eve, Bob, Ann. Neither record passes a time, so this is the order of times 5, 2, 1 and equally the order of ids 5, 2, 1. If the engine compared ids, the check would still hold. The deletion check in the menu test has the same limit, because "cmdDeleteCallHistory(0,2 1)" is both newest first and highest id first.

I know that RecentsEngine describes the rows of the current filter, and its search results, as newest first. So the expectation I want to pin is already the declared behaviour, and the program itself should need no change. The comparison inside the engine probably reads the time that rec fills in. That is the one assumption the new tests rest on, and it is also exactly what they are there to protect.

I could add times to the records of the existing tests instead, but those tests each have another subject, such as the merge dropping a duplicate id or the menu titles. Changing their data would blur what they say and would lose the simple case where the id stands in for the time. Separate tests leave the old checks untouched, and a failure then names the ordering directly.

To state the expected order I want ids rather than names, because the disagreement is between ids and times. The fixture's names() collects the name column, so a reader would have to map each name back to its record. A small ids() beside it reads m_idqk through recordAt for each row. It takes its row count from the model of m_list and not from tableGetNumberOfRows, because the latter answers with the size of the engine's shown rows, which stay as they are during a search. With the model's count the same helper serves the full list and the search results.

The data has to rule out more than id order. A list that merely keeps arrival order should fail as well, so I choose the positions with care. In the chunk test the first chunk holds record 1 at 3000 and record 3 at 1000, and the continuing chunk brings record 2 at 2000. By time the rows are 1, 2, 3. By id they would be 3, 2, 1, and by arrival 1, 3, 2. Checking after the first chunk too shows that an unfinished sequence is already in order.

The merge case follows the same idea with a call that is reported late. Record 1 has time 3000 and record 2 has time 1000, then a merge repeats record 2 and adds record 5 at 2000. The expected rows are 1, 5, 2. Comparing ids would give 5, 2, 1, while appending the new record would give 1, 2, 5. Without the explicit times the same three ids would be listed as 5, 2, 1, which is the pattern the existing merge test accepts.

The filters and the search need their own cases, since the engine offers search as a separate operation that returns records. Under filter 2 two missed calls swap places against their ids, with an incoming call between them that must stay out. Under filter 5 the queue records come through onQueueCallHistoryChanged, and their chunk must be stamped after the filter is chosen, because choosing it can send a request and so change the cookie. For the search I also merge a matching call while the text is active, and it has to land between the two earlier matches.

Deletion is worth a check because the order reaches the session as a command. With records 1, 2 and 3 at times 3000, 1000 and 2000, the rows are 1, 3, 2, so selecting everything should send "cmdDeleteCallHistory(0,1 3 2)". Highest id first would give 3 2 1. Copying from row 0 adds a second view of the same fact: the clipboard must hold 101, the number of the newest call, although its id is the lowest.

I leave equal times out. The rule of newest first does not say which of two simultaneous calls comes first, and a check there would fix a detail that nobody has promised. The comment on rec should also mention that a given time decides over the id, so that the next person who writes an ordering test reaches for when straight away.

@@ -20,7 +20,8 @@
 namespace {
 
 // Without a time the id serves as one, so a higher id is a newer call: record 3 is listed above
-// record 2. Type 2 is a missed call, and type 5 belongs to the queue list.
+// record 2. A time given as the last argument decides instead, whatever the id. Type 2 is a missed
+// call, and type 5 belongs to the queue list.
 CallHistoryItemPtr rec(int32_t id, int type, const QString& number, const QString& name = {},
                        int64_t when = 0) {
     auto r = std::make_shared<CallHistoryItem>();
@@ -68,6 +69,13 @@
         QStringList out;
         for (int r = 0; r < tab->tableGetNumberOfRows(); ++r)
             out << tab->tableGetObjectValueForColumn("name", r).toString();
+        return out;
+    }
+    // The ids in the order of the table's rows, which are the search results while a search runs.
+    std::vector<int32_t> ids() const {
+        std::vector<int32_t> out;
+        for (int r = 0; r < tab->m_list->model()->rowCount(); ++r)
+            out.push_back(tab->recordAt(r)->m_idqk);
         return out;
     }
     int32_t cookie() const { return tab->engine().getMTCookie(); }
@@ -87,6 +95,15 @@
     // colour of their own and give an invalid value.
     EXPECT_EQ(tab->tableGetTextColourForRow(0).value<QColor>(), TabListBase::accentColour());
     EXPECT_FALSE(tab->tableGetTextColourForRow(1).isValid());
+}
+
+TEST_F(RecentsTab, TheTimeOfACallAndNotItsIdOrdersTheList) {
+    tab->onCallHistoryChanged(
+        chunk(cookie(), 0, false, {rec(1, 4, "101", "Ann", 3000), rec(3, 3, "103", "Cid", 1000)}));
+    EXPECT_EQ(ids(), std::vector<int32_t>({1, 3}));
+    // By id the rows would be 3, 2, 1, and in the order of arrival 1, 3, 2.
+    tab->onCallHistoryChanged(chunk(cookie(), 2, true, {rec(2, 4, "102", "Bob", 2000)}));
+    EXPECT_EQ(ids(), std::vector<int32_t>({1, 2, 3}));
 }
 
 TEST_F(RecentsTab, AStaleFirstChunkChangesNothing) {
@@ -123,6 +140,15 @@
     // three.
     tab->onCallHistoryChanged(chunk(cookie(), 3, true, {rec(2, 4, "102", "Bob"), rec(5, 4, "105", "Eve")}));
     EXPECT_EQ(names(), QStringList({"Eve", "Bob", "Ann"}));
+}
+
+TEST_F(RecentsTab, AMergedCallTakesThePlaceOfItsTime) {
+    tab->onCallHistoryChanged(
+        chunk(cookie(), 0, true, {rec(1, 4, "101", "Ann", 3000), rec(2, 4, "102", "Bob", 1000)}));
+    // Record 5 is reported last but was made between the other two.
+    tab->onCallHistoryChanged(
+        chunk(cookie(), 3, true, {rec(2, 4, "102", "Bob", 1000), rec(5, 4, "105", "Eve", 2000)}));
+    EXPECT_EQ(ids(), std::vector<int32_t>({1, 5, 2}));
 }
 
 TEST_F(RecentsTab, UnnamedNumbersTakeTheFirstNameSeenAfterTheLastChunk) {
@@ -221,6 +247,30 @@
     EXPECT_EQ(tab->m_list->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+TEST_F(RecentsTab, AFilterListsItsCallsByTime) {
+    tab->onCallHistoryChanged(chunk(cookie(), 0, true,
+                                    {rec(2, 2, "102", "Bob", 1000), rec(3, 4, "103", "Cid", 2000),
+                                     rec(1, 2, "101", "Ann", 3000)}));
+    tab->onCallHistoryTypeChanged(2);
+    EXPECT_EQ(ids(), std::vector<int32_t>({1, 2}));
+    // The queue list comes through its own feed and follows the same order.
+    tab->onCallHistoryTypeChanged(5);
+    tab->onQueueCallHistoryChanged(
+        chunk(cookie(), 0, true, {rec(9, 5, "301", "Earlier", 1000), rec(8, 5, "300", "Later", 2000)}));
+    EXPECT_EQ(ids(), std::vector<int32_t>({8, 9}));
+}
+
+TEST_F(RecentsTab, SearchResultsAreListedByTime) {
+    tab->onCallHistoryChanged(chunk(cookie(), 0, true,
+                                    {rec(3, 4, "103", "Hannah", 1000), rec(2, 4, "102", "Bob", 2000),
+                                     rec(1, 2, "101", "Ann Lee", 3000)}));
+    tab->onSearchBarSearchFor("ann");
+    EXPECT_EQ(ids(), std::vector<int32_t>({1, 3}));
+    // A match that arrives during the search goes between the two earlier ones.
+    tab->onCallHistoryChanged(chunk(cookie(), 3, true, {rec(4, 3, "104", "anna berg", 2500)}));
+    EXPECT_EQ(ids(), std::vector<int32_t>({1, 4, 3}));
+}
+
 TEST_F(RecentsTab, SearchFindsNameOrNumberInTheFilterAndFollowsNewChunks) {
     tab->onCallHistoryChanged(chunk(cookie(), 0, true,
                                     {rec(1, 2, "101", "Ann Lee"), rec(2, 4, "0301234", "Bob"),
@@ -333,6 +383,19 @@
     EXPECT_EQ(session.calls.last(), "cmdDeleteCallHistory(0,2 1)");
 }
 
+TEST_F(RecentsTab, CopyAndDeleteTakeTheRowsInTheOrderOfTime) {
+    tab->onCallHistoryChanged(chunk(cookie(), 0, true,
+                                    {rec(1, 4, "101", "Ann", 3000), rec(2, 4, "102", "Bob", 1000),
+                                     rec(3, 4, "103", "Cid", 2000)}));
+    // The top row is the newest call, although its id is the lowest.
+    tab->m_list->selectRow(0);
+    tab->validatedMenuItem(StartupRecentsView::Copy)->trigger();
+    EXPECT_EQ(hub.clipboard, "101");
+    tab->m_list->selectAll();
+    tab->onMenuDeleteSelected();
+    EXPECT_EQ(session.calls.last(), "cmdDeleteCallHistory(0,1 3 2)");
+}
+
 TEST_F(RecentsTab, FailureAlertsShowThePbxTextLiterally) {
     // The text holds %1 and %s to show that it is not treated as a format. An empty text leaves
     // the message without the colon and line break.
